The AVI reader tests never call ReadHeaders or GetHeaderProblem, the way to learn a movie's size, rate and frame count before taking a frame. Please cover both: a good movie, including after a rewind, where the frames must still start at the first one, and a WAVE file, an unknown compressor and 32-bit frames, which must be refused with a reason. A regression there would pass unnoticed.

The reader's interface offers three ways into the headers. GetFrame parses them as a side effect of delivering a picture, OpenMovie parses them when it is asked to extract the audio, and ReadHeaders parses them on request, so that size, rate and frame count are known first. The tests take the first two ways. The loop over unreadable files, for example, ends with Next returning false and GetCurrentFrame still at 0, which shows that no picture comes out. It does not show what a caller of ReadHeaders gets, nor whether GetHeaderProblem explains the refusal.

The contract of ReadHeaders has a part that is easy to break: the first frame after it must go straight on with the frames. If the reader parsed the headers a second time in the middle of the file, or consumed a frame chunk while parsing, the size would still be right and the pictures would be wrong. So I want to check the pixels as well as the numbers. With SmallMovie(2), ReadHeaders should return true and leave an empty problem text, width 3, height 2, 2 frames, a rate of 10.0 and a current frame of 0. The next two calls must then give the pictures with seeds 1 and 2, in that order. A skipped frame would give seed 2 first and fail at once.

Rewinding deserves the same check, because RewindMovie makes the headers due for parsing again. After both frames are read, I rewind, call ReadHeaders once more and expect seed 1. That covers a reader that remembers too much from the first pass. A separate test for this suits me better than more lines in the test that walks uncompressed frames to the end of the file, since that one is about GetFrame and its two pixel formats.

For refusals, the byte vectors wave, unknownCodec and bits32 already exist in the test of unreadable files, so I reuse them there. Each gets a fresh reader opened with extraction off, so the only header walk I rely on is the one ReadHeaders makes, with nothing left over from an earlier pass. For unknownCodec, today's checks say only that there is no audio file, no frame and no count; the new ones also require ReadHeaders to return false and GetHeaderProblem to be non-empty. I limit this to the three files that plainly fall under the documented rule, namely no AVI movie or no video stream that this reader decodes.

I leave the wording of the problem text open. The interface promises a reason, not a particular sentence, and an exact comparison would turn every rewording into a test failure. An empty text after a refusal, or a non-empty one after success, is a real defect, and those are the two things to pin down. The existing checks stay as they are, and the check for leftover temporary files still directly follows its loop.

@@ -186,6 +186,30 @@
     // no harm.
     EXPECT_EQ(reader.CloseMovie(), 1);
     EXPECT_EQ(reader.CloseMovie(), 0);
+}
+
+// Asking for the headers gives the movie's values before any frame is taken, and the frames still
+// start with the first one, after a rewind too.
+TEST_F(AVIReader, ReadHeadersGivesTheValuesAndLeavesTheFirstFrameNext) {
+    VELMMediaAVIInterpreter reader;
+    reader.OpenMovie(Write(SmallMovie(2)).c_str(), 0);
+    ASSERT_TRUE(reader.ReadHeaders());
+    EXPECT_STREQ(reader.GetHeaderProblem(), "");
+    EXPECT_EQ(reader.GetWidth(), 3);
+    EXPECT_EQ(reader.GetHeight(), 2);
+    EXPECT_EQ(reader.GetNBFrames(), 2);
+    EXPECT_DOUBLE_EQ(reader.GetRate(), 10.0);
+    EXPECT_EQ(reader.GetCurrentFrame(), 0);
+    Bytes pixels;
+    for (int seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(Next(reader, 0, &pixels));
+        EXPECT_EQ(pixels, ExpectedPixels(3, 2, seed, 4));
+    }
+    EXPECT_EQ(reader.RewindMovie(), 1);
+    ASSERT_TRUE(reader.ReadHeaders());
+    ASSERT_TRUE(Next(reader, 0, &pixels));
+    EXPECT_EQ(pixels, ExpectedPixels(3, 2, 1, 4));
 }
 
 TEST_F(AVIReader, UncompressedFramesInBothFormatsThenIndexEndsAndRewindRestarts) {
@@ -458,6 +482,16 @@
         EXPECT_EQ(reader.GetCurrentFrame(), 0);
     }
     EXPECT_TRUE(TemporaryFiles().empty());
+
+    // A caller that asks for the headers alone is refused as well and is given a reason. Its
+    // wording is left open.
+    for (const Bytes& bytes : {wave, unknownCodec, bits32}) {
+        SCOPED_TRACE(bytes.size());
+        VELMMediaAVIInterpreter reader;
+        reader.OpenMovie(Write(bytes).c_str(), 0);
+        EXPECT_FALSE(reader.ReadHeaders());
+        EXPECT_STRNE(reader.GetHeaderProblem(), "");
+    }
 }
 
 // Header chunks longer than the records the reader keeps are cut.
